NormalizeSddlSids writes out the SID aliases in the account fields of ACEs, but it has no handling for conditional ACEs. An alias inside a condition, as in `Member_of {SID(BA)}`, either stays short or gets expanded in place of the same alias in a later ACE, which then stays short. A quoted string in a condition can even be rewritten when it happens to contain those letters. Please have known aliases in the `SID(...)` literals of conditions written out as full SIDs as well, and leave quoted strings untouched, so that the DACL text reads consistently and keeps its meaning.

NormalizeSddlSids works on a copy of the text. It collects aliases with kSidAliasPattern and, for each non-empty one, replaces the first place where those letters occur. The pattern skips five fields after an opening parenthesis and captures the sixth, the account field. The condition of a conditional ACE comes after the account field, so nothing looks for aliases there on purpose.

That would be a plain gap if the replacement were tied to the field that was found, but it is not: copy.find(alias) takes the first occurrence anywhere. The comment there assumes that a wrong hit leaves an invalid descriptor, so that the old text survives. For conditions this assumption fails, because a full SID inside SID(...) or inside a quoted string should parse just as well as the letters did.

Take `D:(XA;;FX;;;BU;(Member_of {SID(BA)}))(A;;FA;;;BA)`. The collected aliases are BU and BA. BU becomes S-1-5-32-545 in the first account field. The search for BA then hits the literal in the condition, so the text ends up with `SID(S-1-5-32-544)` in the first ACE, while the second ACE still says BA. The result is probably a valid descriptor, so the function returns true although one account field is not normalized. If the second ACE is left out, BA is never collected and the condition keeps its alias.

Quoted strings are worse. With `D:(XA;;FX;;;BU;(@User.Team == "BA"))(A;;FA;;;BA)` the search for BA finds the string first. The condition then compares the attribute with "S-1-5-32-544", which is a different condition, and the account field of the second ACE again stays short. FlattenDacl calls NormalizeSddlSids on its DACL text and discards the return value, so neither outcome would be noticed there.

The feature itself is a pass over the text that expands the aliases in SID literals. I write it as ExpandConditionSids, with a second pattern that matches either a whole quoted string or `SID(` with capital letters and a closing parenthesis. The quoted alternative has no capture group, so when it matches, the string is copied through and the search continues behind it. A literal that merely appears inside quotes is therefore never taken for a real one. When the group does match, its letters go through ExpandSidAlias, which hands back its input when that is neither an alias nor a SID, so an unknown name stays as written. A literal such as SID(S-1-1-0) does not match, since its digits and hyphens are not capital letters.

This pass has to run before the account aliases are replaced. Once the literals of the conditions hold full SIDs, they no longer offer a BA for the later search to stumble on. In the first example the condition becomes `SID(S-1-5-32-544)` in the first step, the account aliases collected from the new copy are still BU and BA, and the search for BA now reaches the account field of the second ACE. Both places come out as S-1-5-32-544.

The quoted strings still need care in that later step, because ExpandConditionSids deliberately leaves their letters alone. I replace copy.find with a small search, FindUnquoted, which toggles a flag at each quotation mark and compares only outside quotes. In the second example it passes over "BA" and lands on the account field, so the string keeps its value. For a text without quotation marks it returns exactly what copy.find returns. If the quotes are unbalanced, an alias behind the last one may be missed, but such a text should not pass IsValidSecurityText anyway.

I consider replacing each account alias at its matched position instead of searching for it. That would be more direct, but it would also change what happens to plain ACEs whose rights use the same letters as the account, for example `(A;;WD;;;WD)`. Today the rights field is hit there and the parse most likely rejects the text. That is a separate decision, and conditions do not need it. Extending kSidAliasPattern is no better: the tests expect FindSidAliases to list account fields, so its results should not start to include names from conditions.

Error handling needs no new path. ExpandConditionSids can throw the same std::regex_error and std::bad_alloc as SearchSidAliases, and I call it at the start of the existing try block. The text is still swapped only after the copy has parsed. The comment on the first occurrence has to change with the search, and the description at the top should mention conditions.

Tests should pin down both examples with their complete output, a single conditional ACE whose alias occurs only in the condition, and a quoted "SID(BA)" that stays as written. One point to check is whether the system ever writes a bare quotation mark inside a quoted string, since both searches take every quotation mark as a delimiter.

@@ -2,8 +2,9 @@
  * Reads owner, group and DACL of an entry as separate SDDL texts and brings the account names in
  * them to full SID form. ReadSecurityText fetches one descriptor, converts it part by part and
  * normalizes each part. Owner and group hold a single SID and go straight through ExpandSidAlias;
- * the DACL is searched by pattern, changed in a copy and parsed again before it replaces the old
- * text.
+ * the DACL is searched by pattern, both for account fields and for the SID literals in conditions,
+ * changed in a copy and parsed again before it replaces the old text. Quoted strings in a condition
+ * are data and stay as they are.
  */
 #include "fs/util/SecurityText.h"
 
@@ -21,6 +22,11 @@
 // account field, when that field is empty or made of capital letters.
 const wchar_t kSidAliasPattern[] = L"\\((?:[^;]*;){5}([A-Z]*)[;\\)]";
 
+// A whole quoted string, or a SID literal made of capital letters. Only the
+// literal fills the group; matching strings as well keeps the search from
+// finding a literal inside one.
+const wchar_t kConditionSidPattern[] = L"\"[^\"]*\"|SID\\(([A-Z]+)\\)";
+
 // May throw std::regex_error or std::bad_alloc.
 std::vector<std::wstring> SearchSidAliases(const std::wstring& text) {
     std::vector<std::wstring> aliases;
@@ -35,6 +41,42 @@
         from = match[0].second;
     }
     return aliases;
+}
+
+// Writes out the aliases in the SID literals of conditional ACEs:
+// "(Member_of {SID(BA)})" -> "(Member_of {SID(S-1-5-32-544)})".
+// May throw std::regex_error or std::bad_alloc.
+std::wstring ExpandConditionSids(const std::wstring& text) {
+    const std::wregex pattern(kConditionSidPattern, std::regex_constants::ECMAScript);
+    std::wstring result;
+    std::wsmatch match;
+    auto from = text.cbegin();
+    while (std::regex_search(from, text.cend(), match, pattern)) {
+        if (match[1].matched) {
+            result.append(from, match[1].first);
+            result += ExpandSidAlias(match[1].str());
+            from = match[1].second;
+        } else {
+            // A quoted string is copied together with the text before it.
+            result.append(from, match[0].second);
+            from = match[0].second;
+        }
+    }
+    result.append(from, text.cend());
+    return result;
+}
+
+// Position of the first occurrence of `part` that starts outside quoted strings, or npos.
+size_t FindUnquoted(const std::wstring& text, const std::wstring& part) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(at, part.size(), part) == 0) {
+            return at;
+        }
+    }
+    return std::wstring::npos;
 }
 
 bool IsValidSecurityText(const std::wstring& text) {
@@ -115,16 +157,18 @@
 
 bool NormalizeSddlSids(std::wstring& text) {
     try {
-        std::wstring copy = text;
+        // Conditions come first: an alias left in one would be hit below in place of the same
+        // alias in the account field of a later ACE.
+        std::wstring copy = ExpandConditionSids(text);
         // The list is complete before the first replacement. An alias used by two ACEs is listed
         // twice, and each pass replaces the first one still left.
         for (const std::wstring& alias : SearchSidAliases(copy)) {
             // Searching for an empty alias would hit position 0 and change the start of the text.
             if (alias.empty()) continue;
-            // The first occurrence anywhere in the text: normally the account
-            // field itself; a wrong hit elsewhere leaves an invalid descriptor,
-            // which keeps the old text.
-            size_t at = copy.find(alias);
+            // The first occurrence outside quoted strings: normally the account
+            // field itself; a wrong hit, such as one in the rights, leaves an
+            // invalid descriptor, which keeps the old text.
+            size_t at = FindUnquoted(copy, alias);
             if (at != std::wstring::npos) copy.replace(at, alias.size(), ExpandSidAlias(alias));
         }
         if (!IsValidSecurityText(copy)) return false;
